The block window tests say too little about the values read from the drive. The fixture can open a window in write or monitor mode but not with live values, so such windows are filled in by hand. Wanted are easy opening of these windows and checks that:
- every argument of PIDF shows as not available while no drive answers, also after the values are read again
- each value box stands in line with its operand box
- plain monitor mode keeps the settings' layout
- a value box takes the first free side of its operand box
- OK leaves the stored arguments alone

The fixture's `Open` takes a code, a label and a mode, and it sets only `blockContext` and `editMode` before it shows the window. The window has a third input, `readLiveValues`, which `Open` leaves at its default. A test that wants the drive's values therefore has to repeat everything `Open` does just to set one more field.

That repetition stands in two places. `ForEveryBlockWindow` makes a `TSBEditForm`, fills the context, the mode and the live flag, shows it and runs the event loop. The monitor mode test does the same for `kPidf` with `readLiveValues = true`. Both are `Open` plus one assignment, so the missing option is the reason for the copies, and it probably also explains why few tests look at live values.

I give `Open` a fourth parameter, `live`, with a default of false. Existing calls pass three arguments, so they compile as before and get a window whose `readLiveValues` is false, which is also the member's own default. A separate function for live windows would be the alternative, but it would keep a second copy of the same show sequence. A default argument fits better, because the flag is independent of the mode as far as the window's interface goes.

For the call in the monitor mode test, the present lines set the context to PIDF, the mode to `kEditMonitor` and the flag to true, then call `show` and `processEvents`. `Open(kPidf, "PIDF", TSBEditForm::kEditMonitor, true)` performs the same steps in the same order. In `ForEveryBlockWindow`, the pair `m.edit` and `m.live` goes straight through, so the windows handed to `check` are built as they are now.

With the option there, the first gap to close is what a value box shows when nothing answers. The monitor mode test has a literal tooltip check for one box, "ProportionalGain [??????]" on box 5. I want the same statement for every argument, so a small helper walks the block's arguments and expects the text "??????" in box `2 * j + 1` and a tooltip made of the argument's label followed by " [??????]". For the third argument of PIDF this gives exactly the literal that is already there, and I keep that literal, because it pins the English name independently of `blockContext.labels`.

The helper relies on operands being stored. A window over an empty argument table may well leave its value boxes empty instead of marking them as not available, and I cannot settle that from the window's interface. For that reason I use the helper only after the eight PIDF operands are stored, and I do not call it in the sweep over every installed block.

In that sweep I check placement instead. The test that looks at names and boxes ignores the mode today, since its lambda leaves the last `bool` unnamed. Naming it `monitor` allows an extra pass: where an operand box shows, its value box must show too, must be read-only, and must share either its top or its left coordinate. The header of the layout code promises a place right, below, left or above, or else further right on the same row, so one of the two coordinates always agrees. The pass skips arguments whose operand box is hidden, because value boxes are only promised beside operand boxes that show.

The opposite case matters as well. Monitor mode without live values should look as the settings file says, with operand and value box lying at the same place. The test before this spot covers the PIDF layout for write mode only, so I add one for `kEditMonitor` with the flag off. It expects boxes `2 * j` and `2 * j + 1` both at row 10, argument j of `SpbBlockLayout`, the even boxes visible and the odd ones hidden, and all sixteen read-only. If somebody made the side-by-side placement depend on the mode rather than on live values, this test would fail.

That test also expects that box 5 does not show "??????" and that its tooltip does not contain it. I do not assert which text the box holds, because the format of a constant belongs to the parameter file's code and would tie this test to something it is not about. The absence of the marker is enough to show that no drive was asked.

`RefreshLiveValues` is public, and its comment says that it reads the values again and shows them, with live values only. I check both halves. On a live window with no drive, a refresh must leave every value not available, every box where it was and every operand name as it was. On a plain monitor window the same call must change no text. The second half is the more useful one, since a window without live values probably has no reader object behind it and the call has to cope with that.

The placement rule itself deserves a test that pins the order of the sides. The check for all layout rows only says that a place is clear and in line, so swapping "below" and "left" would pass it. I start from a box at top 100, left 100, with size 50 by 20, ask `BesidePlace` for a place, add the answer to the taken boxes and ask again. The answers must come right, below, left, above, and then further right than the first one on the same row.

I compare positions rather than fixed coordinates. With `kBoxGap` at 2, the first place must have a left of at least 152, but whether the function leaves exactly that gap or a little more is its own business, and the clearance is already checked in the loop over the layout rows. For a box at top 2, left 2, the places left of it and above it would have negative coordinates. After right and below are taken, the third answer must therefore stay on row 2 and lie further right than the first.

Finally, the monitor mode test claims in its name that OK stores nothing, but after the click it compares only the parameter file with `before`. The other thing the window can store into is the argument table. I read the entry at row 4, column 10 back and expect eight arguments, with the third still in the area of kr0001 at address 1 and the last still at address 5. Those are the values the test puts in, so the check holds when OK leaves the entry alone.

None of this needs a new include: `SpbBlockLayout`, `BesidePlace`, `QRect` and the argument slots are already in use in this test code. The checks depend on no drive being reachable during the test, which the present "[??????]" expectation already assumes. No existing expectation is loosened, and the program itself is untouched.

@@ -111,10 +111,24 @@
                                   static_cast<uint16_t>(std::stoi(n + 2, nullptr, 16)), 0, 0});
     args->SetEntry(4, 10, kind, static_cast<int>(s.size()), 0, s.data());
   }
-  std::unique_ptr<TSBEditForm> Open(uint16_t code, const char* label, int mode) {
+  // Each argument's value box says that its value is not available (no drive
+  // answers in the tests); the block's arguments must be stored.
+  void ExpectNoLiveValues(const TSBEditForm& w) {
+    ASSERT_GT(w.blockContext.count, 0);
+    for (int j = 0; j < w.blockContext.count; ++j) {
+      QLineEdit* value = w.Box(2 * j + 1);
+      ASSERT_NE(nullptr, value) << j;
+      EXPECT_EQ("??????", Text(value)) << j;
+      EXPECT_EQ(std::string(w.blockContext.labels[j]) + " [??????]", FromQ(value->toolTip())) << j;
+    }
+  }
+  // The block's window, shown; live: with the drive's values beside the
+  // operands (monitor mode).
+  std::unique_ptr<TSBEditForm> Open(uint16_t code, const char* label, int mode, bool live = false) {
     auto w = std::make_unique<TSBEditForm>(nullptr);
     w->blockContext = Context(code, label);
     w->editMode = mode;
+    w->readLiveValues = live;
     w->show();
     QApplication::processEvents();
     return w;
@@ -145,12 +159,7 @@
             code = c;
         for (const Mode& m : modes) {
           SCOPED_TRACE(label + (english ? " English" : " Japanese") + (m.live ? " monitor" : " write"));
-          auto w = std::make_unique<TSBEditForm>(nullptr);
-          w->blockContext = Context(code, label.c_str());
-          w->editMode = m.edit;
-          w->readLiveValues = m.live;
-          w->show();
-          QApplication::processEvents();
+          auto w = Open(code, label.c_str(), m.edit, m.live);
           ASSERT_GT(w->blockContext.count, 0);
           check(*w, label, english, m.live);
         }
@@ -206,6 +215,25 @@
   EXPECT_TRUE(w->rect().contains(w->OKButton->geometry()));
   EXPECT_GT(w->OKButton->y(), w->Image1->height());
   EXPECT_FALSE(w->ApplyButton->isVisible());
+}
+
+// Monitor mode without live values shows what the settings say, as write mode
+// does: both boxes of an argument at its layout place, the operand boxes only,
+// and no value marked as one the drive did not give.
+TEST_F(BlockWindow, MonitorModeWithoutLiveValuesKeepsTheSettingsLayout) {
+  Store(kPidfKind, {"gr0001", "gr0002", "kr0001", "kr0002", "kr0003", "gr0003", "gr0004", "gr0005"});
+  auto w = Open(kPidf, "PIDF", TSBEditForm::kEditMonitor);
+  for (int k = 0; k < 16; ++k) {
+    QLineEdit* box = w->Box(k);
+    ASSERT_NE(nullptr, box) << k;
+    const LayoutPlace at = SpbBlockLayout[10][static_cast<size_t>(k / 2)];
+    EXPECT_EQ(QRect(at.left, at.top, 50, 20), box->geometry()) << k;
+    EXPECT_EQ(k % 2 == 0, box->isVisible()) << k;
+    EXPECT_TRUE(box->isReadOnly()) << k;
+  }
+  EXPECT_EQ("kr0001", Text(w->Box(4)));
+  EXPECT_NE("??????", Text(w->Box(5)));
+  EXPECT_EQ(std::string::npos, FromQ(w->Box(5)->toolTip()).find("??????"));
 }
 
 // The window speaks the user's language: a fixed block's argument names come
@@ -246,9 +274,18 @@
 // Every block window the installed settings offer, in either language, in
 // write mode and in monitor mode with the values beside the operands: each
 // argument's name shows whole (not cut, in a font that holds it) and no two
-// of the names, boxes and buttons meet.
+// of the names, boxes and buttons meet. In monitor mode each operand box shown
+// has its value box, read-only, on its own row or column.
 TEST_F(BlockWindow, EveryBlockWindowShowsItsNamesAndBoxesWholeAndApart) {
-  ForEveryBlockWindow([](TSBEditForm& w, const std::string&, bool, bool) {
+  ForEveryBlockWindow([](TSBEditForm& w, const std::string&, bool, bool monitor) {
+    for (int j = 0; monitor && j < w.blockContext.count; ++j) {
+      const QLineEdit* operand = w.Box(2 * j);
+      const QLineEdit* value = w.Box(2 * j + 1);
+      if (!operand->isVisible()) continue;
+      EXPECT_TRUE(value->isVisible()) << j;
+      EXPECT_TRUE(value->isReadOnly()) << j;
+      EXPECT_TRUE(value->y() == operand->y() || value->x() == operand->x()) << j;
+    }
     std::vector<std::pair<std::string, QRect>> shown;
     for (int k = 0; k < 2 * w.blockContext.count; ++k)
       if (w.Box(k)->isVisible()) shown.emplace_back(FromQ(w.Box(k)->objectName()), w.Box(k)->geometry());
@@ -498,12 +535,8 @@
   ASSERT_EQ(0, params->ValueText(71, 1, text, 1));
   params->Save();
   const std::string before = Par();
-  auto w = std::make_unique<TSBEditForm>(nullptr);
-  w->blockContext = Context(kPidf, "PIDF");
-  w->editMode = TSBEditForm::kEditMonitor;
-  w->readLiveValues = true;
-  w->show();
-  QApplication::processEvents();
+  auto w = Open(kPidf, "PIDF", TSBEditForm::kEditMonitor, true);
+  ExpectNoLiveValues(*w);
   std::vector<QRect> shown;
   for (int k = 0; k < 16; ++k) {
     ASSERT_TRUE(w->Box(k)->isVisible()) << k;
@@ -522,6 +555,12 @@
   Click(w->OKButton);
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(before, Par());
+  // The block's arguments stay as they were stored.
+  FunctionArgSlot out[20];
+  ASSERT_EQ(8, args->GetEntry(4, 10, out, nullptr));
+  EXPECT_EQ(table->FindRegArea("kr0001"), out[2].area);
+  EXPECT_EQ(1, out[2].address);
+  EXPECT_EQ(5, out[7].address);
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -546,6 +585,62 @@
       // Beside it: sharing a row or a column with its operand box.
       EXPECT_TRUE(value.top == taken[j].top || value.left == taken[j].left) << row << " " << j;
       taken.push_back(value);
+    }
+  }
+}
+
+// A value box takes the first free side of its operand box: right of it,
+// below, left of it, above it; with all four taken it goes further right on
+// the row.
+TEST(BlockLayout, ValueBoxTakesTheFirstFreeSideOfItsOperand) {
+  constexpr int kW = 50, kH = 20;
+  const LayoutPlace box{100, 100};
+  std::vector<LayoutPlace> taken = {box};
+  // The next place, taken from then on.
+  auto next = [&taken](const LayoutPlace& operand) {
+    const LayoutPlace place = BesidePlace(operand, kW, kH, taken);
+    taken.push_back(place);
+    return place;
+  };
+  const LayoutPlace right = next(box);
+  EXPECT_EQ(box.top, right.top);
+  EXPECT_GT(right.left, box.left);
+  const LayoutPlace below = next(box);
+  EXPECT_GT(below.top, box.top);
+  EXPECT_EQ(box.left, below.left);
+  const LayoutPlace left = next(box);
+  EXPECT_EQ(box.top, left.top);
+  EXPECT_LT(left.left, box.left);
+  const LayoutPlace above = next(box);
+  EXPECT_LT(above.top, box.top);
+  EXPECT_EQ(box.left, above.left);
+  const LayoutPlace further = next(box);
+  EXPECT_EQ(box.top, further.top);
+  EXPECT_GT(further.left, right.left);
+  // In the window's corner there is no room left of the box or above it.
+  const LayoutPlace corner{2, 2};
+  taken = {corner};
+  const LayoutPlace cornerRight = next(corner);
+  next(corner);  // below
+  const LayoutPlace cornerFurther = next(corner);
+  EXPECT_EQ(corner.top, cornerFurther.top);
+  EXPECT_GT(cornerFurther.left, cornerRight.left);
+}
+
+// Reading the values again while no drive answers leaves them not available
+// and the boxes in place; a window without live values reads nothing.
+TEST_F(BlockWindow, ReadingAgainWithoutADriveChangesNothing) {
+  Store(kPidfKind, {"gr0001", "gr0002", "kr0001", "kr0002", "kr0003", "gr0003", "gr0004", "gr0005"});
+  for (bool live : {true, false}) {
+    SCOPED_TRACE(live ? "live values" : "no live values");
+    auto w = Open(kPidf, "PIDF", TSBEditForm::kEditMonitor, live);
+    std::vector<std::pair<std::string, QRect>> before;
+    for (int k = 0; k < 16; ++k) before.emplace_back(Text(w->Box(k)), w->Box(k)->geometry());
+    w->RefreshLiveValues();
+    if (live) ExpectNoLiveValues(*w);
+    for (int k = 0; k < 16; ++k) {
+      EXPECT_EQ(before[static_cast<size_t>(k)].first, Text(w->Box(k))) << k;
+      EXPECT_EQ(before[static_cast<size_t>(k)].second, w->Box(k)->geometry()) << k;
     }
   }
 }
